Writing a PNG to a path where something already exists ignores what is there. The rendering tools cannot send a picture to a named pipe, /dev/stdout or /dev/null. If the path is a symbolic link to an existing picture, the link is replaced by a new file and the picture it points to stays old. Overwriting a picture also resets its permissions to the process defaults. We want pipes and character devices to receive the bytes directly, links to existing files to survive with their target updated, and a replaced regular file to keep its permission bits.

Both file writers, writePng and writeOpaquePng, hand an encoder callback to writeThroughTemporary. That function appends ".part" to the given path, writes the PNG there and renames the result over the path. This suits an ordinary file, because a failed encode leaves the old picture alone. However, the function never looks at what the path currently is, and the three gaps in the task all come from that.

/dev/null shows the first gap. Today the temporary is /dev/null.part. An ordinary user normally cannot create a file in /dev, so opened() is false and the write answers false. A process that does have the rights fares worse, since the rename puts a regular PNG file where the device was. A named pipe in a writable folder meets the same fate: the pipe is replaced by a file, and a reader waiting on it gets nothing. The command-line renderers pass their output path to writePng, so this is a natural thing to ask of them.

Symbolic links and permissions are the quieter gaps. Suppose cover.png is a link to art/cover.png, whose mode is 0600, and the umask is 022. At present the temporary is cover.png.part, created with 0666 reduced to 0644, and the rename replaces the link itself. Afterwards cover.png is a separate file with mode 0644, while art/cover.png still holds the old picture. The function answers true, so the caller has no hint that the linked picture is stale.

I want one place that inspects the path before anything is opened. outputAt calls stat, which follows links, and fills a small Output with the path to write, whether to write in place, and the permissions to carry over. If stat fails, Output holds the given path and nothing else, so a new file goes through the temporary with 0666 and the umask, as it does now. A missing folder still ends in a failed open and a false answer.

A simpler idea would be to open every existing path with O_TRUNC and write into it. That would keep links, permissions and pipes at one stroke, but it would give up the guarantee that a failed write leaves the old picture intact. That guarantee is the reason for the temporary, so I restrict direct writing to FIFOs and character devices, where there is no earlier content to protect. Directories and block devices stay on the temporary route. For a directory, the rename of a regular file over it fails and the temporary is removed, exactly as before.

Direct writing has its own rules. Bytes that a pipe has already accepted cannot be taken back, so a failure in the middle can only be reported as false. Nothing must be removed afterwards either, since the pipe or device belongs to someone else. That is why writeInPlace is a separate function rather than a branch around the cleanup. Opening a FIFO for writing waits until a reader appears, which is normal pipe behaviour. A signal can interrupt that wait, so the constructor of FileSink retries on EINTR, just as flush does for write.

The open flags have to differ as well. The constructor currently always passes O_CREAT and O_TRUNC. For a pipe or device, creation is never wanted: if it vanishes between stat and open, the right answer is a failure and not a stray file. Some Linux configurations also refuse O_CREAT on another user's FIFO in a shared sticky folder. I therefore let the constructor take the flags and the mode from its caller. The direct route passes O_NOCTTY, so that opening a terminal does not make it the controlling one.

For a link to a regular file, I resolve the path with canonical and use the result for both the temporary and the rename. In the example above, the temporary becomes art/cover.png.part, in absolute form, and the rename replaces art/cover.png while the link remains. Placing the temporary beside the real file also keeps the rename in a single folder, which matters when the link crosses file systems. The consequence is that the target's folder must now be writable, whereas before the link's folder was enough. I accept that, because updating the linked picture is the point.

A dangling link makes stat fail, so it keeps today's result: the link is replaced by a new file. Creating the missing target instead would be a guess about intent, and the task speaks of links to existing files. If canonical itself fails, for instance because the target has just been deleted, the given path is used unchanged. A path that is not a link is never rewritten, so relative output names go to open and rename in the form the caller gave them.

Permissions need care in the order of steps. I create the temporary with the old bits, so a picture with mode 0600 is not readable by others while it is being written. The umask can remove bits at creation, so finish applies the exact mode with fchmod before closing. With an old mode of 0664 and a umask of 022, creation gives 0644 and fchmod restores 0664. Only the nine ordinary permission bits are carried over, because set-id bits have no meaning on a picture.

A read-only picture is the awkward case. If the temporary were created with 0444 and the process were killed during encoding, the leftover .part file could not be opened by the next run of an ordinary user. So the owner's write bit is added at creation and disappears only in finish: 0444 is opened as 0644 and becomes 0444 just before the rename. If fchmod is refused by the file system, I let the write succeed, since the picture is complete and today's code does not promise any mode.

The common entry needs a name that fits both routes, so writePng and writeOpaquePng call writeOutput, which asks outputAt and then chooses. Their signatures and their encoder calls stay as they are, and so do the bytes written for a given surface. The comment at the top has to mention the direct route, because it says that files go through a temporary name and would otherwise tell half the story.

Tests should pin down each kind of path. Writing to /dev/null should answer true and leave a character device, while on Linux /dev/full should answer false. A FIFO drained by a thread should deliver the same bytes as encodePng. A link should still be a link afterwards, with its target holding the new PNG and no .part file beside it. Files with modes 0600 and 0444 should keep them after being overwritten. Finally, a failed encode through a link, such as writeOpaquePng with rows narrower than the picture, should leave the target's old bytes untouched.

@@ -1,7 +1,8 @@
 // PNG encoding of a surface: un-premultiplies into RGBA rows and hands them
 // to the C encoder (opaque pixels go as they are); files are written through
-// a temporary name.
+// a temporary name, pipes and character devices directly.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +32,13 @@
 // their own: no whole PNG is held in memory beside the picture it shows.
 class FileSink {
  public:
-  explicit FileSink(const std::filesystem::path& file)
-      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  // Opens `file` for writing with these further flags; `mode` counts when
+  // they create it.  Opening a pipe waits for its reader.
+  FileSink(const std::filesystem::path& file, int flags, mode_t mode) {
+    do {
+      fd_ = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
   ~FileSink() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -55,8 +61,11 @@
   }
 
   // Writes what is buffered and closes the file; false when any write failed.
-  bool finish() {
+  // Given permissions are set past the umask; a file system that refuses
+  // them does not fail the write.
+  bool finish(std::optional<mode_t> permissions = std::nullopt) {
     const bool written = flush();
+    if (written && permissions) ::fchmod(fd_, *permissions);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     return written && closed;
@@ -82,25 +91,68 @@
   size_t used_ = 0;
 };
 
+// What stands at an output path before a picture is written there.
+struct Output {
+  std::filesystem::path path;         // the file itself when a symbolic link leads to it
+  bool inPlace = false;               // a pipe or character device: no file to replace
+  std::optional<mode_t> permissions;  // those of the regular file to be replaced
+};
+
+// A path with nothing behind it (a dangling link too) is taken as given.
+Output outputAt(const std::filesystem::path& path) {
+  Output output;
+  output.path = path;
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return output;
+  output.inPlace = S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode);
+  if (S_ISREG(found.st_mode)) {
+    output.permissions = found.st_mode & 0777;
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+      const std::filesystem::path target = std::filesystem::canonical(path, error);
+      if (!error) output.path = target;
+    }
+  }
+  return output;
+}
+
+// Runs `encode` with a sink writing straight into the pipe or device at
+// `path`.  What it took before a failure cannot be called back.
+template <class Encode>
+bool writeInPlace(const std::filesystem::path& path, Encode encode) {
+  FileSink sink(path, O_NOCTTY, 0);
+  return sink.opened() && encode(&FileSink::write, &sink) && sink.finish();
+}
+
 // Runs `encode` with a sink writing into "<path>.part", then renames that
-// over `path`; on any failure the temporary is removed and `path` stays as
-// it was.
+// over the output's path; on any failure the temporary is removed and the
+// path stays as it was.
 template <class Encode>
-bool writeThroughTemporary(const std::filesystem::path& path, Encode encode) {
-  std::filesystem::path temporary = path;
+bool writeThroughTemporary(const Output& output, Encode encode) {
+  std::filesystem::path temporary = output.path;
   temporary += ".part";
   bool written = false;
   {
-    FileSink sink(temporary);
-    written = sink.opened() && encode(&FileSink::write, &sink) && sink.finish();
+    // Writable by its owner until finished, so that a temporary left by a
+    // killed process can be opened again.
+    FileSink sink(temporary, O_CREAT | O_TRUNC, output.permissions.value_or(0666) | S_IWUSR);
+    written = sink.opened() && encode(&FileSink::write, &sink) && sink.finish(output.permissions);
   }
   std::error_code error;
   if (written) {
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, output.path, error);
     if (!error) return true;
   }
   std::filesystem::remove(temporary, error);
   return false;
+}
+
+// Writes what `encode` gives to `path`, in the way that suits what stands
+// there.
+template <class Encode>
+bool writeOutput(const std::filesystem::path& path, Encode encode) {
+  const Output output = outputAt(path);
+  return output.inPlace ? writeInPlace(output.path, encode) : writeThroughTemporary(output, encode);
 }
 
 std::vector<uint8_t> straightRgba(const Bitmap& bitmap) {
@@ -130,13 +182,13 @@
 
 bool writePng(const Bitmap& bitmap, const std::filesystem::path& path) {
   const std::vector<uint8_t> rgba = straightRgba(bitmap);
-  return writeThroughTemporary(path, [&](lumeno_write_bytes write, void* sink) {
+  return writeOutput(path, [&](lumeno_write_bytes write, void* sink) {
     return lumeno_png_encode(rgba.data(), bitmap.width(), bitmap.height(), write, sink) != 0;
   });
 }
 
 bool writeOpaquePng(const uint32_t* pixels, size_t stride, int width, int height, const std::filesystem::path& path) {
-  return writeThroughTemporary(path, [&](lumeno_write_bytes write, void* sink) {
+  return writeOutput(path, [&](lumeno_write_bytes write, void* sink) {
     return lumeno_png_encode_opaque(pixels, stride, width, height, write, sink) != 0;
   });
 }
